The tests that walk the message catalogue can pass without having checked a message. An identifier that is listed but has no text behind it comes back as itself, and that result satisfies both walks. The table of argument counts also silently accepts an identifier entered twice, and a message that is found but not listed escapes the walks. Make these cases fail with a clear reason, and check that the stated number of arguments really fills each listed message. The current catalogue must keep passing, and no existing check may be lost.

The weakness comes from a deliberate property of nMensagem: an unknown identifier comes back unchanged. That is right for the screen, but it is awkward for a test that loops over nMensagemIds and judges only the returned text. If the list and the lookup ever disagree, the loop receives the identifier and treats it as a message.

Take an invented identifier, nFwSExemplo, that nMensagemIds returns but the lookup does not find. In CatalogueIsWellFormed, texto becomes "nFwSExemplo". It starts with an accepted prefix, it is not empty, it equals its trimmed form, and it contains neither "%s" nor "%d". Every check in that loop passes, although no text exists.

PlaceholdersMatchTheirCallers does not catch it either. The identifier is missing from the table, so argumentos.value(id, 0) gives 0 and esperados is empty. The identifier contains no percent sign, so usados is empty too, and the two sets are equal. The same happens if somebody enters the identifier as its own text, because the lookup then succeeds but the user still sees a raw name.

The direct remedy is to ask two questions before trusting the text: does nMensagemExiste know the identifier, and does the text differ from it? I put both in a small helper, temTexto, that returns a testing::AssertionResult. For nFwSExemplo it fails with "listed, but the lookup does not find it", and for a self-named text it fails with "the text is the identifier itself". A plain bool would only report that something was false, which is little help when the trace names just the identifier.

Both walks call this helper. One call would be enough to turn the suite red, but the placeholder test can be run alone, and its empty-set comparison is exactly where a missing text looks correct. I keep it an EXPECT rather than an ASSERT, so that one bad entry does not hide the ones after it.

The disagreement can also run the other way: nMensagemExiste may find a message that nMensagemIds leaves out. The final loop over the table only asks nMensagemExiste, so such a message satisfies it, while the walk never visits its placeholders. The loop now also requires the key to be in the list. This covers identifiers that have a row in the table. A message without placeholders that is missing from the list has no row, and the public functions give me no second source to compare against.

The lookup test gets the same agreement on fixed names. The two known identifiers must be listed, and nVyrSNaoExiste must not be. The lower-case spelling is so far checked only through its returned text, so I also expect nMensagemExiste to be false for it. These expectations have a useful side effect: an empty list can no longer get through the suite, although a loop over an empty list passes by itself.

The table has a separate problem. It is a QHash built from an initializer list, so when an identifier is entered twice the later count replaces the earlier one without a word. With nFwSBancoOcupado first at 1 and further down at 2, only the 2 is used, and the stale row stays there to mislead the next reader. A check on the finished hash cannot reveal this, because the repetition is already gone. I therefore keep the rows in a plain array of a local struct, the form a table of cases naturally takes in a test, and fill the hash from it while checking that each identifier is new. The rows themselves stay as they are.

The set comparison is worth keeping, since it accepts repeated or reordered placeholders and still demands exactly %1 to %n. However, it relies on the test's own regular expression and never passes the text through nFormatar. A text with "%01" shows the difference. The expression captures "01", toInt turns it into 1, and the set matches a count of 1. Whether nFormatar also takes "%01" as the first argument is something I would still have to check, and the walk should not depend on the answer.

So each message is also formatted with as many arguments as its row states. The arguments are "<1>", "<2>" and so on, so they can be told apart and contain no percent sign that could be mistaken for a leftover placeholder. For "O campo %1 é obrigatório." with a count of 1, the result should be "O campo <1> é obrigatório.", which contains "<1>" and no numbered placeholder. If "%01" were left in place, the formatted text would still show a placeholder and the check would fail, printing the text. With a count of 0 the argument list is empty, and the check simply confirms that no placeholder remains.

The expression is now needed for both the raw and the filled text, so it moves into marcasDe, which returns the set of numbers. It keeps the pattern and the toInt conversion, so the original comparison means what it meant before. I considered comparing complete formatted sentences for every message, but that would copy the catalogue's wording into the test and break on every harmless rewording. Distinct arguments verify the substitution without fixing the wording.

The existing catalogue should pass all of this. Agreement between list and lookup is what the header promises, as it describes nMensagemIds as giving the identifiers in catalogue order. That no message uses its own identifier as its text is an inference on my part, but a catalogue of sentences for users would hardly contain one. The table has no repeated identifier today, so the uniqueness check holds as well.

All the former checks remain: the prefix, the trimming, the printf markers, the exact placeholder set and the existence of every table key. The opening comment should also explain why the walks consult the lookup, because otherwise the extra question looks redundant next to a non-empty text. Nothing outside the tests needs to change, since nMensagemExiste, nMensagemIds and nFormatar already provide everything these checks use.

@@ -3,7 +3,9 @@
  * numbered placeholders in the manner of nFormatar. An unknown identifier comes back as itself, so
  * a misspelling shows on screen instead of raising an error. The remaining tests walk the
  * identifiers given by nMensagemIds and check their form and their placeholders against a table of
- * argument counts, which has to be kept in step with the catalogue.
+ * argument counts, which has to be kept in step with the catalogue. Because an unknown identifier
+ * comes back as itself, a returned text alone does not prove that an entry was found, so both walks
+ * also ask the lookup whether it holds the identifier.
  */
 #include "nMensagens_U.h"
 
@@ -12,6 +14,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the catalogue really holds a text for the identifier. Looking at the text alone is not
+// enough: an identifier that is not found comes back as a non-empty text without placeholders.
+testing::AssertionResult temTexto(const QString& id) {
+    if (!nMensagemExiste(id)) return testing::AssertionFailure() << "listed, but the lookup does not find it";
+    if (nMensagem(id) == id) return testing::AssertionFailure() << "the text is the identifier itself";
+    return testing::AssertionSuccess();
+}
+
+// The numbers of the placeholders in a text, without repetition.
+QSet<int> marcasDe(const QString& texto) {
+    static const QRegularExpression marca(QStringLiteral("%([0-9]+)"));
+    QSet<int> numeros;
+    for (const auto& m : marca.globalMatch(texto)) numeros.insert(m.captured(1).toInt());
+    return numeros;
+}
+
+// Arguments that can be told apart in the formatted text: "<1>", "<2>" and so on.
+QStringList argumentosDistintos(int quantos) {
+    QStringList args;
+    for (int i = 1; i <= quantos; ++i) args << QStringLiteral("<%1>").arg(i);
+    return args;
+}
 
 TEST(Mensagens, LookupAndUnknownIds) {
     EXPECT_EQ(nMensagem("nFwSCampoObrigatorio"), QStringLiteral("O campo %1 é obrigatório."));
@@ -23,6 +48,12 @@
     EXPECT_EQ(nMensagem("nVyrSNaoExiste", "x"), "nVyrSNaoExiste");
     // The lookup is case-sensitive: the same letters in lower case are an unknown identifier.
     EXPECT_EQ(nMensagem("nvyrspercentualrateioinvalido"), "nvyrspercentualrateioinvalido");
+    EXPECT_FALSE(nMensagemExiste("nvyrspercentualrateioinvalido"));
+    // The list agrees with the lookup on the identifiers used above.
+    const QStringList ids = nMensagemIds();
+    EXPECT_TRUE(ids.contains(QStringLiteral("nFwSCampoObrigatorio")));
+    EXPECT_TRUE(ids.contains(QStringLiteral("nVyrSPercentualRateioInvalido")));
+    EXPECT_FALSE(ids.contains(QStringLiteral("nVyrSNaoExiste")));
 }
 
 // All placeholders are replaced in a single scan of the original text. Chained QString::arg calls
@@ -60,6 +91,8 @@
         SCOPED_TRACE(id.toStdString());
         EXPECT_TRUE(id.startsWith("nVyrS") || id.startsWith("nJupS") || id.startsWith("nZubS") || id.startsWith("nFwS"));
         const QString texto = nMensagem(id);
+        // Without this, a missing text would pass the checks below as its own identifier.
+        EXPECT_TRUE(temTexto(id));
         EXPECT_FALSE(texto.trimmed().isEmpty());
         EXPECT_EQ(texto, texto.trimmed());
         EXPECT_FALSE(texto.contains("%s") || texto.contains("%d")) << "placeholders are %1..%n";
@@ -71,7 +104,11 @@
 TEST(Mensagens, PlaceholdersMatchTheirCallers) {
     // Number of arguments for each message. An identifier left out counts as zero, so a new
     // message with placeholders fails the test until it is added here.
-    const QHash<QString, int> argumentos{
+    // The rows are kept in an array because a QHash would silently drop a repeated identifier.
+    const struct {
+        const char* Id;
+        int Quantos;
+    } tabela[] = {
         {"nFwSCampoObrigatorio", 1},
         {"nFwSValorForaFaixa", 3},
         {"nFwSValorMenorMinimo", 2},
@@ -103,21 +140,38 @@
         {"nFwSPessoaNaoCadastrada", 1},
         {"nFwSPessoaAmbigua", 1},
     };
-    static const QRegularExpression marca(QStringLiteral("%([0-9]+)"));
-    for (const QString& id : nMensagemIds()) {
+    QHash<QString, int> argumentos;
+    for (const auto& linha : tabela) {
+        const QString id = QString::fromUtf8(linha.Id);
+        EXPECT_FALSE(argumentos.contains(id)) << linha.Id << " is in the table twice";
+        argumentos.insert(id, linha.Quantos);
+    }
+    const QStringList ids = nMensagemIds();
+    for (const QString& id : ids) {
         SCOPED_TRACE(id.toStdString());
-        QSet<int> usados;
-        for (const auto& m : marca.globalMatch(nMensagem(id))) usados.insert(m.captured(1).toInt());
+        EXPECT_TRUE(temTexto(id));
+        const QString texto = nMensagem(id);
+        const int quantos = argumentos.value(id, 0);
         QSet<int> esperados;
-        for (int i = 1; i <= argumentos.value(id, 0); ++i) esperados.insert(i);
+        for (int i = 1; i <= quantos; ++i) esperados.insert(i);
         // Comparing sets allows a placeholder to repeat or change order, but with 3 arguments the
         // text must use exactly %1, %2 and %3.
-        EXPECT_EQ(usados, esperados);
+        EXPECT_EQ(marcasDe(texto), esperados);
+        // nFormatar itself has to agree: every argument shows and no placeholder is left over.
+        const QStringList args = argumentosDistintos(quantos);
+        const QString preenchido = nFormatar(texto, args);
+        EXPECT_TRUE(marcasDe(preenchido).isEmpty()) << preenchido.toStdString();
+        for (const QString& arg : args)
+            EXPECT_TRUE(preenchido.contains(arg)) << arg.toStdString() << " is lost";
     }
     // The loop above visits only what the catalogue holds, so a message that was renamed or
     // removed would go unnoticed without this check.
-    for (auto it = argumentos.begin(); it != argumentos.end(); ++it)
-        EXPECT_TRUE(nMensagemExiste(it.key())) << it.key().toStdString();
+    for (auto it = argumentos.begin(); it != argumentos.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(nMensagemExiste(it.key()));
+        // A message that is found but not listed was never visited by the loop above.
+        EXPECT_TRUE(ids.contains(it.key())) << "not listed by nMensagemIds";
+    }
 }
 
 }  // namespace
